Running a repair is supposed to tell its caller about every difference it finds, including those it then fixes. The reconciliation tests check this list only for dry runs. The repairs in them are judged by how many differences remain, by restarts or by file contents, so a repair that fixed things silently would pass. The forced repair an operator can request is run once, and its list is thrown away. Please have the tests check what repairs report for files, units, servers, the PAM file and a banner, including a failed restart, and check that a forced repair also fixes ordinary drift.

The comparison takes a `repair` argument and a sink. Its contract in `enforcement_callbacks` says that each difference goes to the sink, including those that the run then removes. That promise matters to an operator: after a repair, the list is the only direct account of what was wrong. A count of 0 says that all is well now, but not what was changed.

The tests hold dry runs to that contract and leave repairs out. In the test of a server started by another command, the dry run's list is matched exactly, and then `fake_platform::reconcile(true)` is called as a bare statement with its result discarded. The test of a unit that systemd has not read does the same. The test of a failed restart looks at `remaining` and at `is_not_in_force`, but not at what the run reported.

The forced repair is weaker still. The PAM test calls `reconcile(2, nobody, nullptr, nullptr)`, where `nobody` is a lambda that ignores all its arguments. The return value is checked, and a later dry run shows that the PAM file no longer differs. Whether the forced run told its caller that it replaced an administrator's file is not checked, although that is the replacement an operator most wants to hear about.

A concrete input shows the gap. Suppose red's file says `UsePAM no` where the agent writes `UsePAM yes`. Suppose too that a faulty repair writes the file back, restarts red, returns 0 and never calls the sink. A check of the count, the restart and a following dry run passes, because all three describe the state after the repair. With the new checks, the same repair yields an empty list where the difference "differs in UsePAM" for red's file is required, and the test fails.

For most cases I can keep using `fake_platform::reconcile(true)`, since the value it returns has `differences` as well as `remaining`. That is the smallest step, and it keeps the platform between the test and the agent, which matters where a test also asks what is recorded as not in force. The failed restart is such a case, so I stay with the platform's call there.

The forced run needs something else, because the tests reach it only by calling the agent's routine with 2. I want a small helper that makes this direct call with a sink that collects, and returns both the count and the list. I name it `run_directly` and let it take the `repair` value. One test can then send the same drift through 0, 1 and 2 and compare the outcomes, instead of mixing two ways of calling. The alternative is a collecting lambda inside the PAM test, but a second test needs it too, and two copies would be worse than one short function.

The helper's sink receives C strings that are probably valid only during the call, so it builds a `difference` from them at once and stores that in a vector reached through `sink_context`. I call `::reconcile` with the global qualifier. A pointer to a vector of `fake_platform::difference` makes argument-dependent lookup consider the `fake_platform` namespace, which has its own `reconcile`. The qualifier leaves no doubt about which function is meant.

How strict the matchers should be needs some care. A dry run looks at a machine that stands still, whereas a repair changes it as it goes. A repair that rewrites red's file may reasonably go on to report something about red's server as well. The contract does not forbid that, so for repairs I require that the known differences are in the list, with `Contains` or `IsSupersetOf`, and not that the list holds nothing else. The one exception is the existing PAM test. There the dry run has already shown the PAM file as the single difference, and replacing it involves no server, so I expect exactly that entry from the forced run.

The failed restart covers the other half of the sentence in the contract. Red is stopped, and its first restart is made to fail. The count is 1 and red is recorded as not in force, as today. The new check is that the list contains "server red" with "is not running". I put this check only on the first repair. By the second one, the agent may describe red differently, since a restart has been tried in the meantime, and I have no reason to fix that wording here.

For files, I combine three kinds in one repair: `MaxSessions` changed in the default server file, the client file deleted, and `UsePAM` changed in red's file. The list must name all three with their texts, the restarts must be red alone, and a dry run afterwards must be empty. Doing them together also shows that one entry does not displace another.

A second new test covers the things that are not server or client configuration: red's unit file deleted, the PAM file deleted, and the banner overwritten with "Hello, intruder". A missing PAM file is not the same as one that an administrator has changed, so an ordinary repair writes it again. The expected entries are "is missing or differs" for the unit, "is missing" for the PAM file and "is missing or differs" for the banner. No restart is expected, and the banner must read "Hello" again.

The last new test compares the three kinds of run. The PAM file is given the text `auth required pam_deny.so`, and red's file gets `UsePAM no`. With 0, both differences are listed, the file still says `UsePAM no` and nothing is restarted. With 1, both are listed again, red's file says `UsePAM yes`, and the PAM file keeps the administrator's text even though the count is 0. That pair of results is worth pinning down, because the list is then the only hint that something was left alone.

For 2, I make red's file drift again, since the ordinary repair has just corrected it, and clear the command log so that only the forced run's restart counts. The forced run must list both differences, return 0, restart red once, and put back the PAM text that was read right after the start. This closes the second gap: today the forced run meets only a changed PAM file, so nothing shows that it also does an ordinary repair's work.

The comment at the top of the tests says that a repair fixes differences and reports how many remain. I extend it to say that a repair lists them too, and to mention the forced repair. The comment in the PAM test about a callback that ignores its arguments would become false, so it has to be reworded. All the existing expectations stay, and the agent itself needs no change, because the new checks ask only for what its contract already states.

@@ -1,6 +1,7 @@
 /*
  * Tests how the agent reconciles its configuration with the machine. A dry run, reconcile(false),
- * lists differences, and a repair, reconcile(true), fixes them and reports how many remain. The
+ * lists differences, and a repair, reconcile(true), lists them too, fixes them and reports how many
+ * remain. A forced repair, run_directly(2), also replaces a PAM file of the administrator's own. The
  * tests fall into four groups: nothing differs at rest; state changed while the agent was down is
  * corrected by the next start; drift in files, units and server processes is found and repaired
  * with the right restarts; and failures such as a read-only or full disk or failing systemctl
@@ -40,6 +41,25 @@
 // Prefix of the stubbed command whose output or failure the tests set to control the unit states
 // that reconciliation reads.
 constexpr char show_units[] = "systemctl show";
+
+/// What one run of the comparison returned, and what it handed to its sink.
+struct direct_run {
+    int remaining = -1;
+    std::vector<difference> differences;
+};
+
+/// Calls the agent's comparison without the platform in between. `repair` is 0 for a dry run, 1 for a repair and 2 for
+/// a forced repair.
+direct_run run_directly(uint32_t repair) {
+    direct_run run;
+    // The texts are copied at once, since they need not outlive the call of the sink.
+    const auto collect = [](const char* subject, const char* text, void* sink_context) {
+        static_cast<std::vector<difference>*>(sink_context)->push_back(difference{subject, text});
+    };
+    // Qualified, because the type of the list would also bring in fake_platform::reconcile.
+    run.remaining = ::reconcile(repair, collect, &run.differences, nullptr);
+    return run;
+}
 
 // --- At rest ---------------------------------------------------------------------------------------------------------
 
@@ -354,6 +374,23 @@
                     {restart_of("red")});
 }
 
+TEST_F(reconciliation_test, a_repair_lists_the_files_that_it_writes) {
+    start();
+    replace_line(paths::server_file, "MaxSessions 16", "MaxSessions 1");
+    std::filesystem::remove(paths::client_file);
+    replace_line(file_of("red"), "UsePAM yes", "UsePAM no");
+    // No dry run comes first, so the list can only come from the repair itself. It may hold more
+    // than the three files, because the repair changes the machine while it compares.
+    const auto repair = fake_platform::reconcile(true);
+    EXPECT_EQ(repair.remaining, 0);
+    EXPECT_THAT(repair.differences,
+                testing::IsSupersetOf({of_file(paths::server_file, "differs in MaxSessions"),
+                                       of_file(paths::client_file, "No such file or directory"),
+                                       of_file(file_of("red"), "differs in UsePAM")}));
+    EXPECT_THAT(restarts(), ElementsAre(restart_of("red")));
+    EXPECT_THAT(fake_platform::reconcile(false).differences, IsEmpty());
+}
+
 TEST_F(reconciliation_test, ports_and_subsystem_of_a_vrf) {
     // With the vrf-netconf item, red listens on ports 22 and 830. Changes to a VRF's ports or
     // subsystem are reported as its own lines rather than by key.
@@ -392,8 +429,10 @@
     fake_platform::set_server_process("red", {"was not started by its unit's own command", ""});
     stub_commands::set_hook("systemctl restart", "touch /restarted");
     const auto found = fake_platform::reconcile(false);
-    EXPECT_THAT(found.differences, ElementsAre(difference{"server red", "was not started by its unit's own command"}));
-    fake_platform::reconcile(true);
+    const difference other_command = {"server red", "was not started by its unit's own command"};
+    EXPECT_THAT(found.differences, ElementsAre(other_command));
+    // The repair names the reason for the restart that it makes.
+    EXPECT_THAT(fake_platform::reconcile(true).differences, Contains(other_command));
     EXPECT_THAT(restarts(), ElementsAre(restart_of("red")));
 }
 
@@ -423,7 +462,8 @@
                               "Id=sshd_service_blue.service\nActiveState=active\nMainPID=0\nNeedDaemonReload=no\n");
     EXPECT_THAT(fake_platform::reconcile(false).differences,
                 ElementsAre(difference{"unit red", "systemd has not read its present file"}));
-    fake_platform::reconcile(true);
+    EXPECT_THAT(fake_platform::reconcile(true).differences,
+                Contains(difference{"unit red", "systemd has not read its present file"}));
     EXPECT_THAT(stub_commands::log_of("systemctl daemon-reload"), testing::SizeIs(1));
 }
 
@@ -469,11 +509,68 @@
     EXPECT_EQ(read_file(paths::pam_file), own_text);
     die_and_start();
     EXPECT_EQ(read_file(paths::pam_file), own_text);
-    const auto nobody = [](const char*, const char*, void*) {};
-    // Only after this direct reconcile call, with a callback that ignores its arguments, does the
-    // dry run stop reporting the PAM file.
-    EXPECT_EQ(reconcile(2, nobody, nullptr, nullptr), 0);
+    // Only after this forced repair, which names the file that it replaces, does the dry run stop
+    // reporting the PAM file.
+    const direct_run forced = run_directly(2);
+    EXPECT_EQ(forced.remaining, 0);
+    EXPECT_THAT(forced.differences, ElementsAre(of_file(paths::pam_file, "differs from the agent's")));
     EXPECT_THAT(fake_platform::reconcile(false).differences, IsEmpty());
+}
+
+TEST_F(reconciliation_test, each_kind_of_run_lists_a_changed_pam_file_and_ordinary_drift) {
+    constexpr char own_text[] = "auth required pam_deny.so\n";
+    start();
+    const std::string agents_text = read_file(paths::pam_file);
+    write_file(paths::pam_file, own_text);
+    replace_line(file_of("red"), "UsePAM yes", "UsePAM no");
+    const auto lists_both = testing::IsSupersetOf(
+        {of_file(file_of("red"), "differs in UsePAM"), of_file(paths::pam_file, "differs from the agent's")});
+
+    // The dry run changes neither file and restarts nothing.
+    EXPECT_THAT(run_directly(0).differences, lists_both);
+    EXPECT_THAT(read_file(file_of("red")), HasSubstr("UsePAM no"));
+    EXPECT_EQ(read_file(paths::pam_file), own_text);
+    EXPECT_THAT(restarts(), IsEmpty());
+
+    // The repair corrects red's file. It leaves the PAM file alone and does not count it, so the
+    // list is what tells the caller about it.
+    const direct_run repair = run_directly(1);
+    EXPECT_EQ(repair.remaining, 0);
+    EXPECT_THAT(repair.differences, lists_both);
+    EXPECT_THAT(read_file(file_of("red")), HasSubstr("UsePAM yes"));
+    EXPECT_EQ(read_file(paths::pam_file), own_text);
+    EXPECT_THAT(restarts(), ElementsAre(restart_of("red")));
+
+    // Red's file drifts once more, and the forced repair corrects both files.
+    replace_line(file_of("red"), "UsePAM yes", "UsePAM no");
+    stub_commands::clear_log();
+    const direct_run forced = run_directly(2);
+    EXPECT_EQ(forced.remaining, 0);
+    EXPECT_THAT(forced.differences, lists_both);
+    EXPECT_THAT(read_file(file_of("red")), HasSubstr("UsePAM yes"));
+    EXPECT_EQ(read_file(paths::pam_file), agents_text);
+    EXPECT_THAT(restarts(), ElementsAre(restart_of("red")));
+    EXPECT_THAT(fake_platform::reconcile(false).differences, IsEmpty());
+}
+
+TEST_F(reconciliation_test, a_repair_lists_the_unit_the_pam_file_and_the_banner_that_it_writes) {
+    fake_platform::set_configured_banner(3, "#Hello#");
+    fake_platform::set_aaa_banner("#Welcome#");
+    start();
+    std::filesystem::remove(unit_of("red"));
+    // A missing PAM file, unlike a changed one, is written again by an ordinary repair.
+    std::filesystem::remove(paths::pam_file);
+    write_file(paths::banner_file, "Hello, intruder\n");
+    const auto repair = fake_platform::reconcile(true);
+    EXPECT_EQ(repair.remaining, 0);
+    EXPECT_THAT(repair.differences,
+                testing::IsSupersetOf({difference{"unit red", "is missing or differs"},
+                                       of_file(paths::pam_file, "is missing"),
+                                       of_file(paths::banner_file, "is missing or differs")}));
+    EXPECT_TRUE(path_exists(unit_of("red")));
+    EXPECT_TRUE(path_exists(paths::pam_file));
+    EXPECT_EQ(read_file(paths::banner_file), "Hello\n");
+    EXPECT_THAT(restarts(), IsEmpty());
 }
 
 TEST_F(reconciliation_test, banners_that_were_deleted_while_the_agent_was_away) {
@@ -605,7 +702,10 @@
     errno = 0;
     // The first repair leaves red not in force with one item remaining. The second repair finds
     // the restart working again and clears it.
-    EXPECT_EQ(fake_platform::reconcile(true).remaining, 1);
+    const auto failed = fake_platform::reconcile(true);
+    EXPECT_EQ(failed.remaining, 1);
+    // A difference that the repair could not remove is listed like one that it removed.
+    EXPECT_THAT(failed.differences, Contains(difference{"server red", "is not running"}));
     EXPECT_TRUE(fake_platform::is_not_in_force("server red"));
     EXPECT_EQ(fake_platform::reconcile(true).remaining, 0);
     EXPECT_FALSE(fake_platform::is_not_in_force("server red"));
